The wrapping tests leave several edge cases unpinned. The cursor comparison claims to hold in every character set but runs only CP437 and UTF-8, and its indents skip the values where a continuation line just reaches 255 characters. Please cover all four character sets and those limits. Also state exact expected results for UTF-8 pieces, including malformed bytes, for a leading space before a long word, for empty, all-blank and 80-character lines, for continuation text dropped past 255 characters, and for a cursor asked again after its end. Existing checks must stay, and the program must not change.

The comment above the cursor test promises that the cursor cuts a line as `CutPiece` does "in every character set". The loop below it, however, iterates over `Charset::kCp437` and `Charset::kUtf8` only. The `Charset` enum in `util/charset.h` has four members, so `kCp850` and `kCp866` are never passed there. I would rather make the comment true than weaken it, because running two more values through the same loop costs almost nothing.

The second gap is in the same place. The comment also mentions continuation lines that outgrow 255 characters, and the indents are 0, 5, 32, 250 and 300. With a width of 47, indent 32 stays well below the limit and indent 250 passes it by 42 characters, so neither lands on the limit itself. Indent 208 with width 47 gives exactly 255, and indent 255 leaves room for blanks but for no text. Those are the two values where an off-by-one error would show, so I add both.

The third gap concerns the kind of check. The cursor test compares against a copy of the line that is cut with `CutPiece`, as its comment says. That is a good way to prove that two routes agree, but it cannot show that the shared rule is right. If `CutPiece` miscounted a multi-byte character, the reference would probably make the same mistake and the comparison would still pass. Exact expected strings for UTF-8 close that hole.

The header gives enough to write those strings down safely. In UTF-8 a well-formed sequence is one character, and a byte outside any such sequence counts as one character of its own. Three copies of the two-byte e acute with width 2 must therefore give two copies as the piece and one as the rest. A byte count would instead stop after the first copy. A lone `\xC3` before "abc" with width 2 gives `\xC3` plus "a", and the rest is "bc".

A truncated sequence deserves its own case. The text "ab" followed by `\xE2\x82` has four characters under that rule, because the two bytes do not complete a three-byte sequence. Width 3 therefore cuts between them and leaves `\x82` as the rest. This looks odd at first sight, but it is what the header promises: every byte string has a width and cut points. I also include width 0 on an e acute followed by "a". The existing row for "abc" with width 0 already expects one character, and in UTF-8 that one character is two bytes long.

I put the UTF-8 rows in a separate test instead of adding a character set column to the CP437 table. A new column would touch each existing row for no benefit, and the separate table can carry its own comment about the counting rule. The CP437 table gets the opposite case: the same two bytes followed by "z", cut at width 1, must split after `\xC3`, because a code page has one byte per character. It also gets " abcdef" with width 4. The only space within the width is the first character, so the piece is that single blank and the rest is "abcdef".

The default-width table has a hard cut of 85 characters but no line that is just one character too long. I add 80 copies of "x", which must become 79 of them and then the 32 blanks of the indent with a single "x". I also add 80 blanks, where the last space within the first width is its 79th character, so one blank is left for the continuation line. The empty line must yield one empty piece, not an empty vector, which is what `templates/wrap.h` states for the cursor.

The leading-space case is worth repeating at line level, because there the first piece and the continuation lines have different widths. A blank followed by 85 copies of "x" gives a first line that holds only the blank. The word then starts on a continuation line, where 47 characters fit, and the last line holds the remaining 38. This output is not pretty, but it follows directly from the rule, and a later attempt to improve it should have to change an explicit expectation.

For the 255-character limit I want a literal example as well as the wider comparison. With `WRAPWIDTH` at its default of 47 and an indent of 250, the first width is 297. The line is 297 copies of "x", then 47 copies of e acute, then "zzz". The first piece keeps all 297 characters, which shows that the limit does not apply to it. The second line is 250 blanks and five e acute, and the third is 250 blanks and "zzz".

That example pins down two things at once. The limit counts characters and not bytes, since a byte limit would keep only two complete copies of the e acute. The 42 copies that do not fit are also dropped and not carried over to the next line, since the third line begins with "zzz". Whether dropping text is desirable is a separate question, and I leave that behaviour alone.

The cursor also has a contract of its own that a vector result cannot show. `NextWrapPiece` reuses the buffer of the string it is given and returns false when the line is done. I start with a string that already holds text, take the single empty piece of an empty line and expect the old text to be gone. Two further calls must both return false. Then "abcdefg" with width 3 and indent 2 gives "abcde", and after it two blanks and "fg", before the cursor ends.

All of this stays within the tests. No existing expectation changes, and the new ones follow from the header comments and from rows that are already there. I leave out negative widths, because the headers do not say what they mean and an expectation would only be a guess. The larger comparison goes from 30 to 42 pairs of width and indent for each line and character set, which is still cheap because every line is short.

@@ -35,11 +35,42 @@
       {"a b c d e", 4, "a b ", "c d e"},
       {"    ", 2, "  ", "  "},
       {"abc", 0, "a", "bc"},
+      // A leading space is a piece of its own when the word does not fit.
+      {" abcdef", 4, " ", "abcdef"},
+      // One byte a character, also where two would be one in UTF-8.
+      {"\xC3\xA9z", 1, "\xC3", "\xA9z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     std::string text = c.text;
     EXPECT_EQ(c.piece, CutPiece(Charset::kCp437, &text, c.width));
+    EXPECT_EQ(c.rest, text);
+  }
+}
+
+// The same rule in UTF-8: the width counts characters, and a byte outside
+// any well-formed sequence is a character of its own.
+TEST(CutPieceTest, Utf8Cases) {
+  const std::string e_acute = "\xC3\xA9";
+  struct Case {
+    std::string text;
+    int width;
+    std::string piece;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {e_acute + e_acute + e_acute, 3, e_acute + e_acute + e_acute, ""},
+      {e_acute + e_acute + e_acute, 2, e_acute + e_acute, e_acute},
+      {e_acute + " " + e_acute + "z", 3, e_acute + " ", e_acute + "z"},
+      {e_acute + "a", 0, e_acute, "a"},
+      {"\xC3" "abc", 2, "\xC3" "a", "bc"},
+      // A sequence that lacks its last byte is cut between its bytes.
+      {"ab\xE2\x82", 3, "ab\xE2", "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+    std::string text = c.text;
+    EXPECT_EQ(c.piece, CutPiece(Charset::kUtf8, &text, c.width));
     EXPECT_EQ(c.rest, text);
   }
 }
@@ -77,6 +108,13 @@
       {"a line without spaces is cut hard",
        std::string(85, 'x'),
        {std::string(79, 'x'), indent + std::string(6, 'x')}},
+      {"empty line", "", {""}},
+      {"one character too long", std::string(80, 'x'),
+       {std::string(79, 'x'), indent + "x"}},
+      {"blanks only", std::string(80, ' '),
+       {std::string(79, ' '), indent + " "}},
+      {"leading space before a long word", " " + std::string(85, 'x'),
+       {" ", indent + std::string(47, 'x'), indent + std::string(38, 'x')}},
   };
   SettingsBlock settings;
   for (const Case& c : cases) {
@@ -99,6 +137,23 @@
       indent + "eight nine ten",
   };
   EXPECT_EQ(expected, WrapEntryLine(line, settings));
+}
+
+// A continuation line ends at 255 characters, and the rest of its piece is
+// dropped; the first piece keeps its whole width.
+TEST(WrapEntryLineTest, ContinuationLinesEndAt255) {
+  SettingsBlock settings;
+  // WRAPWIDTH 47, first width 297.
+  const std::string indent(250, ' ');
+  std::string line(297, 'x');
+  for (int i = 0; i < 47; ++i) line += "\xC3\xA9";
+  line += "zzz";
+  const std::vector<std::string> expected = {
+      std::string(297, 'x'),
+      indent + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+      indent + "zzz",
+  };
+  EXPECT_EQ(expected, WrapEntryLine(line, settings, 250, Charset::kUtf8));
 }
 
 // The cursor cuts a line where a copy of its rest, cut piece by piece with
@@ -130,8 +185,9 @@
       std::string(10, 'q') + "\xC3" + std::string(10, 'r') + " \xE2\x82",
   };
   const int widths[] = {0, 1, 3, 7, 47, 255};
-  const int indents[] = {0, 5, 32, 250, 300};
-  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+  const int indents[] = {0, 5, 32, 208, 250, 255, 300};
+  for (Charset charset : {Charset::kCp437, Charset::kCp850, Charset::kCp866,
+                          Charset::kUtf8}) {
     for (const std::string& line : lines) {
       for (int width : widths) {
         for (int indent : indents) {
@@ -147,4 +203,26 @@
   }
 }
 
+// The cursor replaces what the buffer held, gives the empty line one empty
+// piece and stays at the end once it is there.
+TEST(WrapCursorTest, EndsAfterTheLastPiece) {
+  SettingsBlock settings;
+  settings.WRAPWIDTH = 3;
+  std::string piece = "left from another line";
+  const std::string empty;
+  WrapCursor cursor = StartWrap(empty, settings, 2, Charset::kCp437);
+  ASSERT_TRUE(NextWrapPiece(&cursor, &piece));
+  EXPECT_EQ("", piece);
+  EXPECT_FALSE(NextWrapPiece(&cursor, &piece));
+  EXPECT_FALSE(NextWrapPiece(&cursor, &piece));
+
+  const std::string line = "abcdefg";
+  cursor = StartWrap(line, settings, 2, Charset::kCp437);
+  ASSERT_TRUE(NextWrapPiece(&cursor, &piece));
+  EXPECT_EQ("abcde", piece);
+  ASSERT_TRUE(NextWrapPiece(&cursor, &piece));
+  EXPECT_EQ("  fg", piece);
+  EXPECT_FALSE(NextWrapPiece(&cursor, &piece));
+}
+
 }  // namespace
